When a select is opened on a connection, a COMPUTED BY column of a table gets the same update flags as an ordinary column. A generated INSERT or UPDATE can therefore name it, and Firebird refuses the whole statement. Computed table columns should come out of such an open excluded from written values, while staying usable for finding the row. Columns of views must keep their flags, because a trigger may accept them. Field types, sizes and precisions must stay as they are. One catalog read per open that touches a table or view is acceptable.

`FieldDefsOf` decides which part a column plays in generated updates, and today it makes one distinction. A column with an empty `Field` or `Relation` gets `ProviderFlags` 0, and everything else keeps the default of `TFieldDef`, which is 3, meaning `pfInUpdate` and `pfInWhere`. A column declared COMPUTED BY has both a table and a column name, so it passes as ordinary.

That is wrong for writing. Firebird calculates a computed column itself and rejects any statement that assigns to it. If a program fills such a field in a new row, or copies a whole row including it, the generated statement probably names the column and the row cannot be saved. The header promises that expression columns take no part in updates, and a computed column is an expression that happens to be stored in the table's definition.

The column metadata cannot settle this. `TFbColumn` carries names, SQL type, length, scale and nullability, but nothing about computation. The catalog does know: `RDB$FIELDS` has a non-null `RDB$COMPUTED_BLR` for such a column. `PrecisionsOf` already joins `RDB$RELATION_FIELDS` to `RDB$FIELDS` when it has a connection, so the natural step is to let that one select answer both questions.

The present lookup is too narrow for that, though. It builds one term per column and only for BIGINT columns with one to three decimals. An INTEGER column `TOTAL` computed from two others is skipped by the `c.SqlType != SqlInt64` test, and if no other column qualifies, `terms` is empty and no query runs at all. Every column with a base table and a name now has to be looked up.

Simply dropping the type test and keeping the terms would scale badly. Each term takes two parameters, so a select of 100 columns from one table would send 200 parameters and 100 OR branches. I prefer to ask by table: one parameter for each distinct `Relation`, in an `IN` list. The same select then sends one parameter. The price is that the catalog returns all columns of that table, including ones the select does not use, which is a small set of short rows.

Because the answer now contains more than was asked for, I collect it in a map keyed by table and column name, and then go through the select's columns once. This also keeps the self-join case right: two columns with the same `Relation` and `Field` both find the same entry.

The result type changes from a vector of `int` to a vector of a small struct, `TCatalogColumn`, holding the precision and the computed mark. It still has one entry per column in the same order, so `FieldDefsOf` goes on indexing by `ci`. Without a connection every entry keeps its defaults, precision 0 and not computed, and the definitions come out as they do today. `Load` has no connection to ask, so its results are untouched.

The precision needs care. Today a NUMERIC(12,6) column is stored as a BIGINT with scale -6, fails the `c.Scale < -3` test and keeps precision 0, so as an `ftFMTBcd` field its `Precision` becomes the fallback 18. The wider query would now return 12 for it, and passing that on would change the field definition to 12. Nobody has asked for that, so I keep the old condition as `NeedsPrecision` and copy the precision only where it holds. The column stays at 18.

For a NUMERIC(15,2) column the old and new paths agree. Its scale is -2, so it was looked up before and still qualifies, and 15 reaches `FieldTypeOf` either way. A null precision in the catalog reads as 0 through `AsInt64`, which is the same value the old code left in place by skipping the row.

Views are the other trap. A view column can lead back to a computed definition, but a view may have triggers that accept a value for any of its columns and store it somewhere sensible. Taking the write flag away there would break something that works. So the query joins `RDB$RELATIONS` and reports a column as computed only when `RDB$VIEW_BLR` is null, that is, when the relation is a table. The precision of view columns is still returned, as it is today.

For the flags themselves I considered 0, like expressions, and `ReadOnly`. Zero would also remove the column from the WHERE clause in the update modes that compare old values, which changes how rows are found. `ReadOnly` would probably make assignments to the field raise, which could break code that copies rows field by field. Leaving `pfInWhere` alone gives `TOTAL` a value of 2 where it has 3 now: it is never written, but it still helps to identify its row. Code that wants something else can still call `SetProviderFlags` on the field.

There is a cost to accept. An open whose columns needed no precision makes no catalog read today, and from now on any select with a column from a table or view makes one. I see no cheaper way to recognise a computed column before the first write fails. Selects made only of expressions, such as a lone COUNT, still return early because `tables` stays empty.

One thing remains to be checked: what the update builder does with a modified row whose only changed field is computed. It probably finds nothing to set, and a test should confirm that it skips the row instead of producing an empty SET list.

Tests should open a table with an INTEGER computed column and no decimal BIGINT, and expect flags 2 on that column and 3 on its neighbours. They should then insert a row with a value in the computed field and expect the update to succeed. Further cases are a view over the same table, whose columns keep 3, a self-join where both occurrences are marked, a NUMERIC(15,2) column that stays `ftCurrency`, and a NUMERIC(12,6) column that keeps `Precision` 18.

@@ -1,7 +1,7 @@
 /*
  * Moves data between Firebird and the data set in both directions. On the way in, column metadata
- * is turned into field definitions, with a catalog query for precision where a connection is at
- * hand, and rows are then written by those definitions. On the way out, an update command's values
+ * is turned into field definitions, with a catalog query for precision and computed columns where a
+ * connection is at hand; rows are then written by them. On the way out, an update command's values
  * are converted by field type into parameters and executed on the connection. The field type
  * chosen on loading therefore also decides how a value is sent back, so the type switches here
  * have to be kept in step.
@@ -10,6 +10,8 @@
 #include "Ds.Convert.h"
 #include "Fb.Error.h"
 #include <QRegularExpression>
+#include <map>
+#include <utility>
 
 namespace {
 // Firebird SQL types (without the nullable bit).
@@ -86,72 +88,106 @@
 }
 
 namespace {
-// The declared precision of scaled BIGINT columns of base tables, which the column's metadata does
-// not carry; 0 where unknown (expressions, or no connection to ask).
-std::vector<int> PrecisionsOf(const std::vector<Fb::TFbColumn> &columns, Fb::TFbConnection *conn)
+// What the catalog knows of a base column and the column's metadata does not carry.
+struct TCatalogColumn {
+    int Precision = 0;      // the declared one; 0 where unknown or of no effect on the field type
+    bool Computed = false;  // COMPUTED BY in a table: Firebird refuses any value written to it
+};
+
+// Whether the column comes from a table or view; an expression does not and cannot be looked up.
+bool HasBaseColumn(const Fb::TFbColumn &c)
+{
+    return !c.Relation.isEmpty() && !c.Field.isEmpty();
+}
+
+// Only BIGINT columns with one to three decimals depend on the precision; FitsCurrency settles all
+// others without it.
+bool NeedsPrecision(const Fb::TFbColumn &c)
+{
+    return c.SqlType == SqlInt64 && c.Scale < 0 && c.Scale >= -3;
+}
+
+// The catalog's answers for the columns of a select. Expressions keep the defaults of
+// TCatalogColumn, and so do all columns when there is no connection to ask.
+std::vector<TCatalogColumn> CatalogOf(const std::vector<Fb::TFbColumn> &columns, Fb::TFbConnection *conn)
 {
     // Has one entry per column in the same order, so the caller can index it by column number.
-    std::vector<int> out(columns.size(), 0);
+    std::vector<TCatalogColumn> out(columns.size());
     if (!conn)
         return out;
-    // One catalog select for every column that needs it.
-    QStringList terms;
+    // One catalog select for all columns. It asks by table, not by column, so a wide select from
+    // one table sends a single parameter.
+    QStringList tables, marks;
     Fb::TFbParams p;
-    for (size_t i = 0; i < columns.size(); ++i) {
-        const Fb::TFbColumn &c = columns[i];
-        // Only BIGINT columns with one to three decimals depend on the precision; FitsCurrency
-        // settles all others without it. Columns without a base table and field name cannot be
-        // looked up.
-        if (c.SqlType != SqlInt64 || c.Scale >= 0 || c.Scale < -3 || c.Relation.isEmpty() || c.Field.isEmpty())
+    for (const Fb::TFbColumn &c : columns) {
+        if (!HasBaseColumn(c) || tables.contains(c.Relation))
             continue;
-        // Numbers the terms, not the columns, so parameter names run without gaps: the first
-        // column that needs a lookup gets R0 and F0.
-        const int n = static_cast<int>(terms.size());
-        terms << QStringLiteral("(RF.RDB$RELATION_NAME = :R%1 AND RF.RDB$FIELD_NAME = :F%1)").arg(n);
+        // Numbers the tables, not the columns, so parameter names run without gaps from R0.
+        const int n = static_cast<int>(tables.size());
+        tables << c.Relation;
+        marks << QStringLiteral(":R%1").arg(n);
         p.Add(QStringLiteral("R%1").arg(n)).SetAsString(c.Relation);
-        p.Add(QStringLiteral("F%1").arg(n)).SetAsString(c.Field);
-    }
-    if (terms.isEmpty())
+    }
+    if (tables.isEmpty())
         return out;
     // Catalog names are padded with blanks, so they are trimmed to compare equal to the column's
-    // names below.
+    // names below. A view's column never counts as computed: a trigger of the view may take its
+    // value.
     const Fb::TFbResult r = conn->OpenQuery(QStringLiteral(
-        "SELECT TRIM(RF.RDB$RELATION_NAME), TRIM(RF.RDB$FIELD_NAME), F.RDB$FIELD_PRECISION FROM RDB$RELATION_FIELDS RF "
-        "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE WHERE ") + terms.join(QStringLiteral(" OR ")), p);
+        "SELECT TRIM(RF.RDB$RELATION_NAME), TRIM(RF.RDB$FIELD_NAME), F.RDB$FIELD_PRECISION, "
+        "CASE WHEN F.RDB$COMPUTED_BLR IS NOT NULL AND R.RDB$VIEW_BLR IS NULL THEN 1 ELSE 0 END "
+        "FROM RDB$RELATION_FIELDS RF "
+        "JOIN RDB$RELATIONS R ON R.RDB$RELATION_NAME = RF.RDB$RELATION_NAME "
+        "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
+        "WHERE RF.RDB$RELATION_NAME IN (") + marks.join(QStringLiteral(", ")) + QStringLiteral(")"), p);
+    // The answer holds every column of the tables, also those the select leaves out.
+    std::map<std::pair<QString, QString>, TCatalogColumn> found;
     for (const auto &row : r.Rows) {
-        if (row.size() < 3 || row[2].IsNull())
+        if (row.size() < 4)
             continue;
-        const QString rel = row[0].AsString(), field = row[1].AsString();
-        // Does not stop at the first match: a query may show the same table column more than once,
-        // as in a self-join, and each occurrence needs the precision.
-        for (size_t i = 0; i < columns.size(); ++i)
-            if (columns[i].Relation == rel && columns[i].Field == field)
-                out[i] = static_cast<int>(row[2].AsInt64());
+        TCatalogColumn &entry = found[std::make_pair(row[0].AsString(), row[1].AsString())];
+        entry.Precision = static_cast<int>(row[2].AsInt64());  // a null gives 0: unknown
+        entry.Computed = row[3].AsInt64() != 0;
+    }
+    // Goes by the select's columns: a query may show the same table column more than once, as in a
+    // self-join, and each occurrence needs the answer.
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const auto it = found.find(std::make_pair(columns[i].Relation, columns[i].Field));
+        if (it == found.end())
+            continue;
+        out[i].Computed = it->second.Computed;
+        // Other columns stay at 0, so their definitions keep the default digits of their type.
+        if (NeedsPrecision(columns[i]))
+            out[i].Precision = it->second.Precision;
     }
     return out;
 }
 
 // Without a connection all precisions are 0, so the same BIGINT column may become an FMTBcd
-// through Load and a Currency through Open.
+// through Load and a Currency through Open. Computed columns are likewise known through Open only.
 std::vector<TFieldDef> FieldDefsOf(const std::vector<Fb::TFbColumn> &columns, Fb::TFbConnection *conn = nullptr)
 {
     std::vector<TFieldDef> defs;
-    const std::vector<int> precisions = PrecisionsOf(columns, conn);
+    const std::vector<TCatalogColumn> catalog = CatalogOf(columns, conn);
     for (size_t ci = 0; ci < columns.size(); ++ci) {
         const Fb::TFbColumn &c = columns[ci];
         TFieldDef d;
         d.Name = c.Name;
-        d.DataType = TDataSetFb::FieldTypeOf(c, precisions[ci]);
+        d.DataType = TDataSetFb::FieldTypeOf(c, catalog[ci].Precision);
         // Size means the length for strings and the number of decimals for FMTBcd; other types
         // leave it at 0.
         d.Size = d.DataType == TFieldType::ftString ? c.Length : (d.DataType == TFieldType::ftFMTBcd ? -c.Scale : 0);
         if (d.DataType == TFieldType::ftFMTBcd)
-            d.Precision = precisions[ci] > 0 ? precisions[ci] : (c.SqlType == SqlInt64 ? 18 : 9);
+            d.Precision = catalog[ci].Precision > 0 ? catalog[ci].Precision : (c.SqlType == SqlInt64 ? 18 : 9);
         // Origin keeps the real column name, so it stays right when Name gets a suffix below.
         d.Origin = c.Field;
         d.Relation = c.Relation;
-        if (c.Field.isEmpty() || c.Relation.isEmpty())
+        // An expression takes no part in updates. A computed column is never written, but its old
+        // value may still help to find the row.
+        if (!HasBaseColumn(c))
             d.ProviderFlags = 0;
+        else if (catalog[ci].Computed)
+            d.ProviderFlags = static_cast<int>(TProviderFlag::pfInWhere);
         // Two columns of one name (a join) keep the first name; the second gets a suffix.
         for (int n = 1;; ++n) {
             // Names are compared without regard to case, and the suffix is always added to the
